Rounded box corners are promised to lie within 1/20 pixel of their quarter circle, but that is judged before the points become whole 1/64 pixel units, so some radii exceed it. Make the promise hold for the outline as returned, even if larger corners then take more curves.

ArcsPerCorner doubles the number of arcs until radius * ((cos h + 1 / cos h) / 2 - 1) is at most kTolerance, which is 3.2 units of 1/64 pixel. That formula describes ideal curves. An OutlinePoint stores its coordinates as long, so the computed points are moved onto whole units afterwards, and nothing in the comparison leaves room for that. A radius just under the limit for some arc count can therefore end up outside the 1/20 pixel that the header promises.

Radius 1019 shows it. With two arcs, the formula gives about 3.195, so the present loop stops there. Relative to the corner's centre, and taking magnitudes, the first arc runs from (0, 1019) with its control point at about (422.08, 1019) to about (720.54, 720.54). Rounded to the nearest unit, the last two become (422, 1019) and (721, 721). The middle of that curve is (391.25, 944.5), about 1022.33 from the centre, so it strays about 3.33 units. Counting the rounding makes the loop go on to four arcs, where the ideal stray is only about 0.19.

Rounding moves a point by at most half a unit on each axis, so by at most sqrt2 / 2. A quadratic curve is a weighted mean of its three points, so it moves no further than that either. Adding this bound to the stray is safe for every arc count. Measuring each rounded curve would be tighter, but it would repeat the corner geometry inside the counting loop. The price of the simple bound is that radii from 795 to 1020 all go from two arcs to four, including some that already fit.

A single arc needs no allowance, because its ends and its control point, the corner of the box, are already whole. Radius 52 gives about 3.15 and keeps its one curve; applying the allowance there would split it for no gain. A test should measure the returned curves at radius 1019 against 3.2 units and pin one curve per corner at radius 52. Any existing check that fixes the number of curves for a radius between 795 and 1020 still has to be looked for.

@@ -12,14 +12,22 @@
 
 // A quadratic curve through an arc of angle 2h with its control point where the end tangents
 // meet strays at most r ((cos h + 1 / cos h) / 2 - 1) outward, at its middle; each corner's
-// quarter circle is cut into as many arcs as keep that within 1/20 pixel.
+// quarter circle is cut into as many arcs as keep that, and the rounding of the curve's points
+// on top of it, within 1/20 pixel.
 constexpr double kTolerance = 64.0 / 20.0;
+// Rounding to whole units moves a point by at most half a unit along each axis. A curve is a
+// weighted mean of its points, so it moves no farther than the one that moves the most.
+constexpr double kRounding = std::numbers::sqrt2 / 2;
 
 int ArcsPerCorner(double radius) {
   int arcs = 1;
   while (arcs < 64) {
     const double half = std::numbers::pi / 4 / arcs;
-    if (radius * ((std::cos(half) + 1 / std::cos(half)) / 2 - 1) <= kTolerance) break;
+    const double stray = radius * ((std::cos(half) + 1 / std::cos(half)) / 2 - 1);
+    // A single arc has nothing to round: its ends and its control point, the corner of the
+    // box, are whole already.
+    const double rounding = arcs == 1 ? 0.0 : kRounding;
+    if (stray + rounding <= kTolerance) break;
     arcs *= 2;
   }
   return arcs;
